Taking an edit back can destroy the file it is meant to repair. If the content to be restored is missing or unreadable, the user's file ends up empty, and the output does not say where the backup is. Restoring a file from itself also empties it, and that even counts as success. Such requests should be refused before anything is created. If a backed-up change fails later, the file should get its old content back, no needless backup should stay behind, and the user should read what happened. Successful repairs should behave as they do today.

The header promises that a repair backs up and then edits, or does nothing. The present lines keep that promise only while the edit succeeds. `backupThen` ends with `edit`, followed by `&& echo` and the backup note. When `edit` fails, the subshell simply ends with that failure. Nothing looks at the state of the target, and nobody is told that a backup now exists beside the file.

The copy is the dangerous case. `backupThenCopy` builds `cat -- SOURCE >|"$t"`, and the shell performs the redirection before it starts `cat`. The target is therefore already truncated when `cat` finds out that it cannot open its source. Suppose `/tmp/rc` holds `a=1` and the source is `/tmp/gone`, which does not exist. Today `/tmp/rc.brevik.bak` is created, `/tmp/rc` becomes empty, and the only output is the complaint from `cat`. If the source is `/tmp/rc` itself, `cat` reads the file that has just been emptied, succeeds, and the command reports a backup as if all were well.

Both cases can be recognised in advance, so I want a check that runs before the backup name is even chosen. `backupThen` gets a `check` parameter, placed right after `n=0; `. For the copy it stores the source word in `s`, refuses a source that is unreadable or a directory, and then refuses one that is the same file as `"$f"`. The `-ef` test follows links, so a link and its target count as one file. It is an extension in older POSIX terms, but the usual `/bin/sh` implementations have it. With `/tmp/gone` the output becomes `无法读取来源文件，未做修改：/tmp/gone`, the status is 1, `/tmp/rc` still holds `a=1`, and no backup appears.

A check cannot foresee everything, for example a disk that fills up or a read error halfway through. So a failed `edit` now leads to a comparison of `"$b"` with `"$t"` by `cmp -s`. If they differ, the backup is written back with `cat` and `>|`, which keeps owner, mode and links just as the copy itself does. A second `cmp -s` then decides the outcome. If the two are equal, the backup is redundant and is deleted, and the message says that the content is as it was. If they are not, the backup may be the only full copy, so it stays and the message gives its path. I prefer this to writing a temporary file and renaming it over the target, because a rename would lose the write-through behaviour that the comment in `backupThenCopy` asks for.

The sed path benefits as well, although it needs no check of its own. With the expression `s/(a/b/`, `sed -E` rejects the unbalanced parenthesis before it touches the file. Today that leaves an unexplained backup behind. With the new ending, the first `cmp -s` finds no difference, the backup is removed, and `修改失败，文件内容保持原样：` with the path follows sed's own error. The status after a failed edit is now always 1, rather than whatever the tool returned.

The start of the command must not move. `repair/commandeffect.cpp` passes commands to `editedFile`, which depends on the path word being followed by `; b="$f.brevik.bak"`. The check comes after that text, so the path is still found. The failure messages also avoid the wording of `kBackupNote`, because that phrase announces the backup of a successful change. On success, the note and the backup path are printed as before.

Tests should run the commands on real files. They should pin down that a missing source, a directory and the file itself each leave the content intact and create no backup. A bad sed expression should leave the file unchanged with no new backup beside it. A successful copy through a symbolic link should still print the note and keep the link. `editedFile` should return the path word for both builders. The write-back is harder to provoke, but a source that passes the check and then fails to read, or a small full volume, would probably do it.

@@ -12,12 +12,16 @@
 // (umask 077): a start-up file may hold tokens. "set -C" creates a free name with O_EXCL;
 // a name already taken, by a file or a dangling link, moves on to the next number.
 // BSD and GNU "sed -i" replace a link by a plain file, so the edit gets the link's target
-// ("$t"). `edit` runs only once the backup is complete.
-QString backupThen(const QString &pathWord, const QString &edit)
+// ("$t"). `check` runs before anything is created: it is empty, or commands ending in "; "
+// that exit when the edit cannot work. `edit` runs only once the backup is complete.
+// When `edit` fails, a target that differs from the backup gets the old content back, written
+// through. The backup is deleted only after both compare equal; otherwise it may be the one
+// full copy left, so it stays and the message names it.
+QString backupThen(const QString &pathWord, const QString &check, const QString &edit)
 {
-    return kLead + pathWord +
+    // editedFile finds the end of the path word by the text that follows it here.
+    return kLead + pathWord + QStringLiteral("; b=\"$f.brevik.bak\"; n=0; ") + check +
            QStringLiteral(
-               "; b=\"$f.brevik.bak\"; n=0; "
                "until [ ! -e \"$b\" ] && [ ! -L \"$b\" ] && { : >\"$b\"; } 2>/dev/null; do "
                "if [ ! -e \"$b\" ] && [ ! -L \"$b\" ] || [ \"$n\" -ge 99 ]; then "
                "echo \"无法创建备份文件：$b\" >&2; exit 1; fi; "
@@ -26,7 +30,14 @@
                "exit 1; }; "
                "t=$f; i=0; while [ -L \"$t\" ] && [ \"$i\" -lt 40 ]; do l=$(readlink -- \"$t\"); "
                "case $l in /*) t=$l;; *) t=${t%/*}/$l;; esac; i=$((i+1)); done; ") +
-           edit + QStringLiteral(" && echo \"") + FileEdit::kBackupNote + QStringLiteral("$b\")");
+           edit +
+           QStringLiteral(
+               " || { cmp -s -- \"$b\" \"$t\" || cat -- \"$b\" >|\"$t\"; "
+               "if cmp -s -- \"$b\" \"$t\"; then rm -f -- \"$b\"; "
+               "echo \"修改失败，文件内容保持原样：$f\" >&2; "
+               "else echo \"修改失败，且未能写回原内容，原内容保存在：$b\" >&2; fi; "
+               "exit 1; }; echo \"") +
+           FileEdit::kBackupNote + QStringLiteral("$b\")");
 }
 
 } // namespace
@@ -39,15 +50,23 @@
     for (const QString &expression : expressions)
         script += QStringLiteral(" -e ") + shellQuote(expression);
     // LC_ALL=C lets sed match lines holding bytes that are not UTF-8.
-    return backupThen(pathWord,
+    // No check: sed rejects a bad expression before it touches the file.
+    return backupThen(pathWord, QString(),
                       QStringLiteral("LC_ALL=C sed -i '' -E") + script + QStringLiteral(" \"$t\""));
 }
 
 QString backupThenCopy(const QString &pathWord, const QString &sourceWord)
 {
+    // The shell empties "$t" before cat opens its source. A source that cannot be read, or
+    // that is the file itself, would leave the file empty, so both are refused up front.
+    const QString check =
+        QStringLiteral("s=") + sourceWord +
+        QStringLiteral("; if [ ! -r \"$s\" ] || [ -d \"$s\" ]; then "
+                       "echo \"无法读取来源文件，未做修改：$s\" >&2; exit 1; fi; "
+                       "if [ \"$s\" -ef \"$f\" ]; then "
+                       "echo \"来源与目标是同一个文件，未做修改：$f\" >&2; exit 1; fi; ");
     // Written through, not replaced: the file keeps its owner and mode, a link stays a link.
-    return backupThen(pathWord,
-                      QStringLiteral("cat -- ") + sourceWord + QStringLiteral(" >|\"$t\""));
+    return backupThen(pathWord, check, QStringLiteral("cat -- \"$s\" >|\"$t\""));
 }
 
 std::optional<QString> editedFile(const QString &command)
